The SPI image entry dialog accepts a start or execute address that the script reads back as a different number, for example one typed with its own "0x". OK should refuse such text with a message and stay open, so the ROM uses the addresses the user typed. An empty execute address stays allowed.

On OK, the dialog refuses an empty `m_start`. In offset mode it also refuses a start whose low 16 bits, as read by `writer::ParseHex`, are not zero. Any other start ends the dialog with `pc::kIdOk`, and `m_exec` is not tested in this chain at all. The trouble is that two readers see the typed text. `ParseHex` reads like "%x" and accepts a leading "0x", while scripts keep values as `HexValue` makes them, with "0x" put in front. They are then read with the first two characters skipped and at most 8 digits taken, stopping at the first other character.

Take a start of "0x20000" in offset mode. Today `ParseHex` gives 0x20000, the boundary test passes and the dialog closes. The script then probably holds "0x0x20000", which reads back as 0, so the image lands at the wrong place. The ten-digit "0000020000" also passes today, but its first 8 digits read back as 0x200. With the new check both get a message and the dialog stays open, while "20000" is accepted as before.

`IsHexText` already describes what a script value must look like: 3 to 10 characters, "0x" and hexadecimal digits. Applying it to `HexValue(typed)` therefore allows exactly 1 to 8 digits and tests the text in the form the script keeps. I considered stripping a typed "0x" instead, but that would still leave stray letters, blanks and overlong numbers to handle, and it would silently change what the user typed. Refusing is consistent with the messages this chain already shows.

The start check comes after the empty test, so that message is unchanged, and before the boundary test, so `ParseHex` only sees clean digits. The execute address is checked last and only when it is not empty, because a System image in bank mode has none. One noticeable effect is that a trailing blank, which happens to read back correctly today, is now refused too. Tests should pin down "0x20000", "zz" and a nine-digit start in both modes, an execute address of "0x200", and acceptance of an empty execute address.

@@ -23,6 +23,13 @@
 const char* const kSpiTypeTexts[] = {"data", "execute", "romfs", "system", "Logo", "UBI"};
 // The order in which the list looks for the type key set to "1".
 const std::vector<int> kSpiScanOrder = {0, 1, 3, 2, 4, 5};
+
+// Whether the script gives back the number that was typed. It keeps the text behind a "0x" of its
+// own and reads at most 8 digits, so a typed "0x", a leading blank or a ninth digit would turn the
+// value into another one.
+bool IsScriptHex(const std::string& typed) {
+  return IsHexText(HexValue(typed));
+}
 
 }  // namespace
 
@@ -94,8 +101,13 @@
   if (!UpdateData(true) || !CheckEntry()) return;
   if (m_start.empty()) {
     Ui().MessageBox("Please enter start bank or offset !");
+  } else if (!IsScriptHex(m_start)) {
+    Ui().MessageBox("Start must be 1 to 8 hexadecimal digits without 0x !");
   } else if (!bank_mode_ && (writer::ParseHex(m_start) & 0xFFFF) != 0) {
     Ui().MessageBox("Start offset must be 64K boundary !");
+  } else if (!m_exec.empty() && !IsScriptHex(m_exec)) {
+    // An empty execute address is fine: a System image has none in bank mode.
+    Ui().MessageBox("Execute address must be 1 to 8 hexadecimal digits without 0x !");
   } else {
     Ui().EndDialog(pc::kIdOk);
   }
